The walk keeps folder descriptors open for files still to be examined and for sub-folders still to be entered. In a large tree these can use up the process's descriptor limit. A perfectly readable folder then fails to open, its subtree is skipped, and the report calls the search incomplete. Before the walk gives up on a folder for that reason, or leaves examinations almost no descriptors, it should let go of the ones it holds and carry on. Waiting for examinations under way, handing over smaller batches and naming pending folders by full path are acceptable then.

The walk opens each folder relative to its parent's descriptor, so every `Pending` entry on the stack keeps its parent open until its own turn comes. Files handed to examination also travel as an open folder and a name. A folder therefore stays open as long as a file from it waits in a batch or a sub-folder of it waits on the stack. Those two groups can add up to more descriptors than the process is allowed.

The present code does notice EMFILE and ENFILE, but its answer cannot do much. It calls `::open` with the whole path, and that call needs a free descriptor just as `openat` did. At that moment nothing has been given back, because `next.parent.reset()` only comes afterwards and the batch and the stack are untouched. The second attempt succeeds only if some other thread happens to close something in between.

When it fails, `goneSinceListed` does not cover EMFILE, so `noteUnreadable` counts the folder as unreadable and the loop moves on. Everything below that folder is lost to the search. The report is honest about being incomplete, but it blames a folder that has nothing wrong with it. The walk has run out of descriptors that it was holding itself.

Take a process whose soft and hard limits are both 256, with descriptors 0 to 9 in use, and a root with 1000 sub-folders that hold one file each. If examination is slow, the root gets descriptor 10 and the sub-folders get 11, 12 and so on. The 245th sub-folder takes 255, and the next one fails with EMFILE. The retry by full path fails too, and so does each later folder until an examination finishes.

The remedy is to make the retry worth something. `handOff` passes on the unfinished batch, and `drain()` returns once every examination handed over has finished, by which time the folders of those batches are closed. That deals with the descriptors held for files. It cannot deadlock in normal use, since the examinations run on the global pool and the walk has a thread of its own.

Draining is not enough for a deep tree. If every level has two sub-folders, the one still waiting on the stack pins the level above it, and no examination is involved. So the pending entries have to give up their parents as well. Each entry already carries its full path, which is enough to open it later, and `PathResolver::openAnyLength` is what the root uses today.

An entry without a parent has to be consistent in two more respects. Its `nameOffset` must become 0, because an `Item` with a null folder is used with `AT_FDCWD` and its path as it stands. For `/data/a/b` the offset is 8 while the parent is held, and the name is `b`. After the release the offset is 0 and the name is the whole path, which is the form a root examined as a unit already has.

The other respect is `isRoot`, which is currently derived from `!next.parent`. Once ordinary entries can lose their parent, that test would call them roots, and an unreadable sub-folder could set `rootUnreadable` in the report. I therefore store the fact in `Pending`, set it only for the entry that starts the walk, and leave it false by default for the children.

Paths of `PATH_MAX` bytes or more are the exception. `openAnyLength` could open such a folder, but an examination that gets the path with `AT_FDCWD` would be refused by the kernel. These entries keep their parent, and `releaseParent` does nothing for them. The present fallback has the same bound, so such paths are treated no worse than before, and they still profit from the drain.

Waiting for EMFILE would leave one more weakness. Examinations open what they are handed, so if the walk takes the very last descriptor, those opens can fail, and the affected files would probably be missing from the results. I want the walk to step back slightly earlier. The kernel hands out the lowest free number, so the number of a freshly opened folder tells how full the table is. Comparing it with `RLIMIT_NOFILE` minus a reserve of 32 is enough.

In the example with the limit of 256, the check fires when a folder receives descriptor 224, which is the 214th sub-folder. The walk hands over what it has, waits, and releases the parents on the stack. The 213 earlier sub-folders are then closed, and the folder just opened is kept and listed. The next one gets a low number again, so none of the 1000 is reported for want of descriptors, provided the rest of the process does not grow.

I considered releasing in two stages, first draining and only then touching the stack. It would keep more opens relative, but a stack that holds nearly the whole table would cause a drain every few folders. Releasing everything at once means the walk has its full budget back before it has to wait again. A fixed cap on open folders would be simpler, but it would slow walks down under generous limits and still be wrong under tight ones.

The costs are confined to that situation. Batches may be smaller than `kBatchSize`, the walk pauses until the examinations have finished, and later opens resolve a full path. An ancestor renamed in the meantime makes such an open fail as a vanished folder, as the present full-path fallback would. If other parts of the process hold the descriptors, the retry fails as well, and the folder is reported with EMFILE or ENFILE as today.

A test should run one walk first, because `raiseDescriptorLimit` acts once per process, and then lower the soft limit to something like 64. One tree should have several hundred one-file folders and a slow `examine`; another should be a deep chain with two sub-folders per level. Both should deliver every file with `incomplete` false. A third case should place a folder with mode 0 late in such a tree and expect `rootUnreadable` to stay false, skipping that check when run as the superuser.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // Small enough that progress and stop stay prompt, large enough that handing over costs
 // nothing next to the system calls of the batch.
 constexpr size_t kBatchSize = 64;
+
+// Descriptors the walk leaves free for the examinations, which open what they are handed.
+constexpr rlim_t kSpareDescriptors = 32;
 
 std::string childPath(const std::string& folder, const char* name, uint32_t& nameOffset)
 {
@@ -223,6 +227,54 @@
 
 namespace {
 
+// A folder the walk has found and not looked at yet.
+struct Pending
+{
+    // Kept open until this folder is opened, unless descriptors run short before that.
+    // Null: `path` is used as it stands.
+    std::shared_ptr<SearchWalker::Folder> parent;
+    std::string path;
+    uint32_t nameOffset = 0; // where the name relative to `parent` starts
+    bool isRoot = false;     // the folder the walk started from
+
+    // Opens the folder through its parent while that is held, by its full path otherwise;
+    // a failure leaves its reason in errno.
+    UniqueFd openFolder() const
+    {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        if (!parent)
+            return PathResolver::openAnyLength(path, kFlags);
+        return UniqueFd(::openat(parent->fd.get(), path.c_str() + nameOffset, kFlags));
+    }
+
+    // Gives up the hold on the parent's descriptor; from then on the full path names the
+    // folder. A path the kernel would refuse as a whole keeps its parent: an examination
+    // could not use it any other way.
+    void releaseParent()
+    {
+        if (path.size() >= PATH_MAX)
+            return;
+        parent.reset();
+        nameOffset = 0;
+    }
+};
+
+// The process, or the whole system, has no descriptor left to give.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The kernel gives out the lowest free number, so a new descriptor this close to the
+// limit means that nearly all the others are taken.
+bool nearDescriptorLimit(int fd)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
+
 // A folder that vanished, or is a link or a file now, had nothing left to read.
 bool goneSinceListed(int error)
 {
@@ -255,20 +307,14 @@
     }
     PathResolver::raiseDescriptorLimit();
 
-    struct Pending
-    {
-        std::shared_ptr<Folder> parent; // kept open until this folder is opened
-        std::string path;
-        uint32_t nameOffset;
-    };
     std::vector<Pending> stack;
-    stack.push_back(Pending{nullptr, path, 0});
+    stack.push_back(Pending{nullptr, path, 0, true});
     batch.reserve(kBatchSize);
 
     while (!stack.empty() && !isStopped()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
-        const bool isRoot = !next.parent;
+        const bool isRoot = next.isRoot; // a missing parent may also have been released
 
         const unsigned action = rules.folder(next.path);
         if (action & Examine) {
@@ -279,12 +325,20 @@
         if (!(action & Enter))
             continue;
 
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd fd = isRoot ? PathResolver::openAnyLength(next.path, kFlags)
-                             : UniqueFd(::openat(next.parent->fd.get(), next.path.c_str() + next.nameOffset, kFlags));
-        if (!fd && (errno == EMFILE || errno == ENFILE) && next.path.size() < PATH_MAX)
-            fd.reset(::open(next.path.c_str(), kFlags));
-        const int openError = errno;
+        UniqueFd fd = next.openFolder();
+        if (fd ? nearDescriptorLimit(fd.get()) : outOfDescriptors(errno)) {
+            // The walk itself may hold most of what is open: folders of files waiting for
+            // examination, and parents of folders waiting on the stack. Both are given
+            // back at once, so that the walk has its full budget before it waits again.
+            handOff(batch, rules);
+            drain();
+            next.releaseParent();
+            for (Pending& waiting : stack)
+                waiting.releaseParent();
+            if (!fd)
+                fd = next.openFolder();
+        }
+        const int openError = errno; // means something only when there is no descriptor
         next.parent.reset();
         if (!fd) {
             if (!goneSinceListed(openError))
